In the launcher window the keyboard can only step from one control to its neighbour, so crossing the whole page takes many key presses. Home should move the focus straight to the first tile and End to the footer, scrolling the page where needed so that the focused control is in view.

The key handler hooked on each focusable label knows four keys. Right and Down call focusNextPrevChild(true), Left and Up call focusNextPrevChild(false), and the default branch returns false, so any other key goes on to the label. The stops are the tile pictures, the small icons and the footer, and each arrow press moves one step along the tab order. Home and End fall into the default branch, so this handler does nothing with them.

I add both keys to the same switch, since it already serves every stop. Repeating focusNextPrevChild until an end is reached would be fragile, because that call follows a tab order that probably wraps round. Looking up the two end controls by object name is simpler: imgApp01 is the first tile's picture and icoSito is the footer. Both keys need the same steps, so a small helper beside picture() finds the control, focuses it and scrolls to it. It needs only public QWidget and QScrollArea calls, so the class declaration stays as it is.

Scrolling matters because a jump can land on a control that is outside the visible part of the page on a small screen, and setFocus alone does not move a QScrollArea. The helper therefore calls ensureWidgetVisible on the window's scroll area, which does nothing when the control already fits in view. It always returns true, so Home and End are consumed even when the focus is already at that end. The comment above the loop ties consumption to the result of focusNextPrevChild, which stays true only for the arrows, so it has to be reworded.

With the focus on imgApp01, End today returns false and the focus stays there; afterwards it goes to icoSito. Home pressed on icoSito likewise does nothing in this handler today and will lead to imgApp01. A test should pin down both jumps, Home on imgApp01 leaving the focus in place, and, in a window shorter than its page, that the focused control is visible after each jump. The arrow branches are untouched, so existing checks on them should still hold.

@@ -38,6 +38,16 @@
     label->setPixmap(Artwork::pixmap(artwork, size));
     label->setFixedSize(size);
     return label;
+}
+
+// Gives the focus to the named control of the launcher and scrolls the page until it is in view;
+// setFocus alone would leave it outside the visible part on a small screen.
+bool focusControl(QWidget *window, const QString &objectName)
+{
+    auto *control = window->findChild<QWidget *>(objectName);
+    control->setFocus(Qt::OtherFocusReason);
+    window->findChild<QScrollArea *>()->ensureWidgetVisible(control);
+    return true;
 }
 
 } // namespace
@@ -191,8 +201,8 @@
 {
     // Only labels whose focus policy is something other than NoFocus are hooked: here the tile
     // pictures, the small icons and the footer. focusNextPrevChild follows the tab order, and its
-    // result decides whether the key is consumed. Any other key returns false and goes on to the
-    // label.
+    // result decides whether an arrow key is consumed. Home and End are always consumed: they go to
+    // the first tile and to the footer. Any other key returns false and goes on to the label.
     for (QWidget *stop : findChildren<ClickableLabel *>()) {
         if (stop->focusPolicy() == Qt::NoFocus)
             continue;
@@ -204,6 +214,8 @@
             case Qt::Key_Down: return focusNextPrevChild(true);
             case Qt::Key_Left:
             case Qt::Key_Up: return focusNextPrevChild(false);
+            case Qt::Key_Home: return focusControl(this, QStringLiteral("imgApp01"));
+            case Qt::Key_End: return focusControl(this, QStringLiteral("icoSito"));
             default: return false;
             }
         });
